When libpng or libjpeg cannot get memory while decoding a texture, decodeTexture and loadTexture return no image, exactly as they do for a damaged file. Callers then stand in a black image, so a perfectly good texture silently renders black because the machine was short of memory at that moment. The header promises otherwise: running out of memory raises std::bad_alloc and the render fails. Make a decode that fails after the library was refused memory raise std::bad_alloc, for PNG and JPEG alike. Files that are damaged, unsupported or over the limits must still give no image.

The header draws a clear line between two kinds of failure. A file that cannot be read or decoded gives none, and the caller stands in a black image. Running out of memory raises std::bad_alloc, and the render fails. The decoders keep that promise only for memory that our own C++ code allocates, such as the destination image from fx::makeImage, which throws by itself. Memory that libpng and libjpeg request for themselves takes another route.

For PNG there are three ways to lose the information. If png_create_read_struct returns null, decodePng returns {}. If png_create_info_struct returns null, it also returns {}. If an allocation fails later, libpng reports an error, codec::pngFail jumps back, readPng returns false, and decodePng returns {} once more. Nothing at that point distinguishes a refused malloc from a bad checksum or a colour type that we do not accept.

JPEG has the same fault in a shorter form. decodeJpeg returns {} whenever readJpeg returns false, and libjpeg reports a failed allocation through the same error_exit hook as a malformed header. JpegErrors::fail jumps without looking at the reason. The reason does survive the jump, though, because libjpeg stores its message code in the error manager before it calls error_exit.

Take a valid 4000 × 3000 grey PNG, and suppose malloc returns null for one of the blocks that libpng needs to decode it. Today decodeTexture returns an empty ImageRef, and the user gets a black texture from a file with nothing wrong in it. With the change, the refusal is noted, the decode fails as before, and std::bad_alloc leaves decodeTexture. If the same file is instead cut off in the middle of its pixel data, no allocation is refused, the flag stays false, and the result is still an empty ImageRef.

For PNG I need a way to see the refusal itself. libpng's error callback receives only text, and pngFail discards it. Matching on an "out of memory" string would tie us to the library's wording, and it would miss the two null returns from the create calls. png_create_read_struct_2 accepts allocation callbacks and a user pointer, so PngReader can supply a malloc that sets outOfMemory when it gets null. That one hook covers the read struct, the info struct and the later allocations that go through libpng's allocator.

The callback has to find its reader through png_get_mem_ptr, not through the I/O pointer. The first allocation is the read struct itself, so the callback runs before reader.png has been assigned and before any read function has been installed. The memory pointer is passed to the create call and is already in place by then. The matching release callback is plain free, so the destructor's png_destroy_read_struct returns the blocks to the allocator that they came from.

For JPEG no new hook is needed. Comparing errors.mgr.msg_code with JERR_OUT_OF_MEMORY is enough, and the name comes from jerror.h, which belongs to the same library. That header must come after jpeglib.h, and CodecErrors.h already includes jpeglib.h. Warnings also write msg_code, but libjpeg treats the out-of-memory code as fatal, so a decode that got past its allocations cannot end with that code. If readJpeg returns false for some other reason, such as an unsupported component count, the code is something else and the result remains none.

The exception must not be thrown from inside the callbacks. They are called from C code, and unwinding through C frames is not something that I can rely on. The decoders therefore keep the existing error jump, let readPng or readJpeg return false, and throw from decodePng or decodeJpeg, where only C++ frames remain. The reader is a local of those functions, so its destructor frees the library objects during unwinding, just as it does on an ordinary return.

Both decoders now end with the same three-way choice, so I put it in one small function, decodeResult, which returns the image, raises std::bad_alloc or returns none. Each decoder stores the outcome in a local called decoded before calling it. Passing readPng(...) and reader.outOfMemory directly as two arguments would be wrong, because C++ leaves the order of argument evaluation open, and the flag could be read before the decode had run.

Success is tested before the flag. libpng can survive some refused allocations, for instance by dropping an optional piece of data with a warning. In that case outOfMemory is true but the picture is complete, and throwing would fail a render that has its texture. The reverse case is a file that is damaged and also met a refused allocation. It now raises std::bad_alloc, which is the safer answer, because once memory has run out the failure is no longer trustworthy evidence about the file.

Callers keep the same signatures and the same image for every decode that succeeds. What they can notice is an exception where they used to get an empty reference, and only after a refused allocation. The header already documents std::bad_alloc for this situation, and makeImage could already raise it from inside a decode, so the kept texture should need no new handling. It is still worth checking that nothing between that class and the render swallows the exception.

A test should pin both sides of the line. The easy side is that truncated files, non-grey PNG files and oversized files still give none without throwing. The memory side needs a malloc that can be told to fail on its n-th call. With it, a test can decode a small valid PNG and a small valid JPEG, refuse each allocation in turn, and expect either a correct image or std::bad_alloc, but never an empty reference. Refusing the first library allocation of a PNG matters most, since it exercises the callback while the read struct is still being created.

@@ -4,6 +4,9 @@
  * decodeTexture, which picks the decoder by the PNG signature. Each decoder keeps its state in a
  * reader struct owned outside the function that sets the jump point, so a library error longjmps
  * back there, that function returns false, and the struct's destructor frees the library objects.
+ * A library that fails because malloc refused it a block says nothing about the file: the reader
+ * can tell that case from the others, and the decode then raises std::bad_alloc instead of giving
+ * no image.
  */
 #include "imaging/texture/Texture.h"
 
@@ -13,9 +16,13 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+// jerror.h needs jpeglib.h before it; CodecErrors.h has included that.
+#include <jerror.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace imaging {
@@ -54,6 +61,18 @@
         for (int32_t x = image.width - 1; x >= 0; --x)
             out[x] = kWiden[levels[x]];
     }
+}
+
+// How either decoder ends: the image when decoding succeeded, std::bad_alloc when it failed after
+// the library was refused memory, otherwise none. Success is tested first, because a library can
+// get over a refused block that it only wanted for optional data.
+fx::ImageRef decodeResult(fx::ImageRef& image, bool decoded, bool outOfMemory)
+{
+    if (decoded)
+        return std::move(image);
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return {};
 }
 
 // ---- PNG ----
@@ -70,6 +89,21 @@
     png_infop info = nullptr;
     fx::ImageRef image;
     std::vector<png_bytep> rows;
+    // Set by allocate when malloc refuses the library a block.
+    bool outOfMemory = false;
+
+    // The library's allocator: malloc, with a refusal noted in the reader. The null block makes the
+    // library fail in its usual ways, by an error jump or a null struct, which alone do not tell the
+    // reason. The first call comes while the read struct is still being created, before `png` is
+    // set, so the reader is reached through the memory pointer given to the create call.
+    static png_voidp allocate(png_structp png, png_alloc_size_t bytes)
+    {
+        void* block = std::malloc(bytes);
+        if (!block)
+            static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory = true;
+        return block;
+    }
+    static void release(png_structp, png_voidp block) { std::free(block); }
 
     PngReader(const uint8_t* d, std::size_t n) : data(d), size(n) {}
     ~PngReader()
@@ -140,13 +174,13 @@
 fx::ImageRef decodePng(const uint8_t* data, std::size_t size, bool sixteenBit, const TextureLimits& limits)
 {
     PngReader reader(data, size);
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, codec::pngFail, codec::pngIgnore);
-    if (!reader.png)
-        return {};
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info || !readPng(reader, sixteenBit, limits))
-        return {};
-    return std::move(reader.image);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, codec::pngFail, codec::pngIgnore,
+                                          &reader, PngReader::allocate, PngReader::release);
+    if (reader.png)
+        reader.info = png_create_info_struct(reader.png);
+    // Decoding comes before the call below, so that outOfMemory is read only once it is settled.
+    const bool decoded = reader.info && readPng(reader, sixteenBit, limits);
+    return decodeResult(reader.image, decoded, reader.outOfMemory);
 }
 
 // ---- JPEG ----
@@ -232,6 +266,11 @@
         source.pub.resync_to_restart = jpeg_resync_to_restart;
         source.pub.term_source = termSource;
     }
+    // Whether decoding failed because malloc refused the library a block. The library stores the
+    // code of an error before it calls error_exit, so the code outlives the jump; this one is always
+    // fatal, so a warning or a refused file never leaves it behind.
+    bool outOfMemory() const { return errors.mgr.msg_code == JERR_OUT_OF_MEMORY; }
+
     // Safe on a never-created or half-created object: the library frees only what it allocated.
     ~JpegReader() { jpeg_destroy_decompress(&c); }
     JpegReader(const JpegReader&) = delete;
@@ -295,9 +334,9 @@
 fx::ImageRef decodeJpeg(const uint8_t* data, std::size_t size, bool sixteenBit, const TextureLimits& limits)
 {
     JpegReader reader(data, size);
-    if (!readJpeg(reader, sixteenBit, limits))
-        return {};
-    return std::move(reader.image);
+    // As in decodePng, the decode has to finish before its error is looked at.
+    const bool decoded = readJpeg(reader, sixteenBit, limits);
+    return decodeResult(reader.image, decoded, reader.outOfMemory());
 }
 
 } // namespace
